The text parsers work on UTF-8, but they cut over-long text at a byte count. When the limit falls inside a multi-byte character, DaParseOutNextLine and DaParseOutNextToken put half of it at the end of one piece and half at the start of the next, and DaParseOutBoundedStr leaves a broken character at the end of its copy. Well-formed text should be cut between characters, with the whole character going into the next line or token piece. Pieces may therefore be shorter. A character too big for the capacity is still split, so that loops advance. Malformed bytes must not stall them.

The capacity is a number of bytes, and the present code treats the cut as a matter of bytes only. In DaParseOutNextLine the scan stops as soon as p - source reaches capacity - 1, whatever byte p then points at. DaParseOutNextToken does the same with p - start. copyLimited takes the smaller of length and capacity - 1 and copies that many bytes. None of these places asks whether the byte at the cut belongs to a character that has already begun.

For ASCII that is correct, because every byte is a character. For UTF-8 it is not, since a character can take up to four bytes. Take a line with the bytes 61 62 C3 A9, which is "ab" followed by an e with an acute accent, and capacity 4. Today the scan stops after three bytes, the destination receives 61 62 C3, and the answer points at A9. The next call then delivers A9 alone. Neither piece is valid UTF-8, and a caller that decodes them separately gets replacement characters instead of the accented letter.

With the new lines the scan still stops after three bytes, but the byte at that position, A9, is a continuation byte. I step back to C3, see that it starts a two-byte sequence of which only one byte is inside the limit, and end the piece before it. The first call gives "ab" and answers the position of C3, and the second call gives the accented letter whole. No byte is lost, because the answer moves back together with the end of the copy.

That last point decides where the correction has to go. The obvious place is copyLimited alone, since the parsers copy through it. For lines and tokens that would be wrong: p would stay behind the split character while the copy ended before it, so the bytes in between would vanish. The two scanning parsers therefore have to move p first and then copy up to p. copyLimited needs its own correction for DaParseOutBoundedStr, where length is the whole distance between the markers and the cut happens only during the copy.

I put the decision into one helper, wholeCharacters, which takes a start and a byte limit and returns how many bytes to keep. It looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and comes back unchanged. Otherwise it steps back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and checks whether the byte found there starts a sequence that reaches beyond the limit.

I considered using QStringDecoder to find the boundary, but it would decode the whole piece in order to answer a question about its last few bytes. Scanning to the end of the line first and limiting the length afterwards is also possible, yet a very long line read in small pieces would then be scanned again from each piece to its end. Keeping the present loop conditions and correcting p afterwards costs a few byte comparisons per piece.

The helper reads from[limit], so that byte must be readable. In the two scanning parsers it is the byte p points at, which at worst is the terminating zero. In copyLimited I call the helper only when limit is smaller than length, so the byte still belongs to the text between the markers. A terminating zero, CR or LF is not a continuation byte, so a line that ends exactly at the limit keeps its length and its line end is consumed as today.

Progress matters more than a clean cut. With capacity 3 and a euro sign, E2 82 AC, only two bytes fit, and stepping back would give an empty piece and the same position again, so a caller that loops on the answer would never finish. When stepping back reaches the start of the piece, the helper therefore returns the full limit, and the pieces are E2 82 and AC, exactly as at present. The existing requirement of a capacity of at least 2 stays sufficient. copyLimited follows the same rule, which keeps one definition of the cut, although DaParseOutBoundedStr does not loop over a rest.

Malformed text needs the same care. A run of stray continuation bytes has no starting byte within three steps, so sequenceLength gives 1 for the byte that is reached and the full limit is used. The same happens for C3 A9 A9 with a limit of two bytes: the sequence at C3 is complete before the cut, and the third byte is stray. I do not want this code to repair or reject bad input, only to leave it cut where it is cut now.

Tokens have one more subtlety. Delimiters are compared byte by byte, so a caller could in principle pass a delimiter byte of 0x80 or above. If the scan stopped at such a byte, that is a real end of the token and not a cut, and p must stay there so that the delimiter is consumed. I therefore apply the helper only when p does not stand on a delimiter. The SVG reader passes white space and a comma with a capacity of 64, so for it the condition changes nothing.

For DaParseOutBoundedStr the answer is unaffected, since it lies after the end marker even when the copy is cut. With the markers "<t>" and "</t>", the source "<t>aé</t>" and capacity 3, the copy today is 61 C3; it becomes just "a". The lost character was already unusable, so dropping its first byte takes nothing from the caller. The comment there and the one at the top of the file have to mention the shorter copy.

Tests should pin down the two-piece line above, including the answered position, and a token cut inside a three-byte and a four-byte character. They should also cover a character that ends exactly at the limit, the euro sign with capacity 3 read until null, and a run of 0x80 bytes that still advances. The bounded example belongs there too, with its answer checked. Plain ASCII such as "abcdef" with capacity 4 must keep giving "abc" and "def", because no ASCII byte is a continuation byte.

@@ -2,8 +2,9 @@
  * Cuts zero-terminated text into lines, tokens, quoted strings and numbers. The line and token
  * parsers copy one piece into a destination and answer where to go on, so a caller loops by
  * passing the answer back as the next source; null ends the loop. The source is never changed, and
- * the copies are limited to the given capacity less one. Numbers are converted in a fixed C
- * locale, the only state kept between calls.
+ * the copies are limited to the given capacity less one. A copy that has to be cut ends between two
+ * UTF-8 characters and not inside one, unless not even its first character fits. Numbers are
+ * converted in a fixed C locale, the only state kept between calls.
  */
 #include "engine/drawing/vector/DaText.h"
 
@@ -37,11 +38,50 @@
     return c != 0 && delimiters && std::strchr(delimiters, c) != nullptr;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with the given byte; 1 for ASCII and for
+// bytes that start no sequence.
+qsizetype sequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first limit bytes to keep so that the cut does not fall inside a UTF-8
+// character. The byte at from[limit] is read too, so it must belong to the text or be its
+// terminating zero.
+qsizetype wholeCharacters(const char *from, qsizetype limit)
+{
+    // A character is split only if the first byte left out continues it. Its start is then at most
+    // three bytes back.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(from[start]))
+        --start;
+    // A character that does not fit even alone is split all the same: an empty piece would leave
+    // the callers' loops at the same position for ever.
+    if (start == 0)
+        return limit;
+    // Stray continuation bytes belong to no character, so there the limit stands.
+    return limit - start < sequenceLength(from[start]) ? start : limit;
+}
+
 void copyLimited(QByteArray &destination, const char *from, qsizetype length, qsizetype capacity)
 {
     // The lower limit matters: QByteArray takes a negative length to mean "up to the zero byte",
     // so a capacity of 0 would copy the whole rest.
-    destination = QByteArray(from, qMax<qsizetype>(0, qMin(length, capacity - 1)));
+    const qsizetype limit = qMax<qsizetype>(0, qMin(length, capacity - 1));
+    // Only a copy that is really cut is adjusted; a piece that fits is taken as it is.
+    destination = QByteArray(from, limit < length ? wholeCharacters(from, limit) : limit);
 }
 
 locale_t cLocale()
@@ -104,8 +144,10 @@
 }
 
 // A line longer than the capacity comes out in pieces: with capacity 4, "abcdef" gives "abc" and
-// then "def". The capacity must be at least 2, or the position does not advance. An empty line
-// gives an empty destination with a non-null answer.
+// then "def". A piece is shorter if a UTF-8 character would be split otherwise: with capacity 4,
+// "ab" and a two-byte character give "ab" and then that character. The capacity must be at least
+// 2, or the position does not advance. An empty line gives an empty destination with a non-null
+// answer.
 const char *DaParseOutNextLine(const char *source, QByteArray &destination, qsizetype capacity)
 {
     destination.clear();
@@ -114,6 +156,9 @@
     const char *p = source;
     while (*p && *p != '\r' && *p != '\n' && p - source < capacity - 1)
         ++p;
+    // The position moves back together with the end of the copy, so that the next piece starts with
+    // the whole character. At a line end or the terminating zero this changes nothing.
+    p = source + wholeCharacters(source, p - source);
     copyLimited(destination, source, p - source, capacity);
     if (*p == '\r') {
         ++p;
@@ -144,6 +189,10 @@
     const char *start = p;
     while (*p && !isDelimiter(*p, delimiters) && p - start < capacity - 1)
         ++p;
+    // As with lines, a token cut by the capacity ends before a character that would be split. A
+    // delimiter is a real end, even if its byte looks like the middle of a character.
+    if (!isDelimiter(*p, delimiters))
+        p = start + wholeCharacters(start, p - start);
     copyLimited(destination, start, p - start, capacity);
     if (*p == 0)
         return nullptr;
@@ -223,7 +272,8 @@
         start += std::strlen(startMarker);
     }
     // The search starts behind the start marker, so both markers may be the same text. Even when
-    // the copy is cut to the capacity, the answer lies after the end marker.
+    // the copy is cut to the capacity, the answer lies after the end marker. What was cut off is
+    // not delivered later, and a character that the cut would split is left out with it.
     const char *end = std::strstr(start, endMarker);
     if (!end)
         return nullptr;
